An estimate can be asked for a job that starts at a later statement, which is what an operator needs when resuming a stopped drawing. The importer's job tests only run and time drawings from their first statement, so a wrong duration or a lost step on a resumed job would pass unnoticed.

Please cover late starts. The estimate should match the job's duration from each statement of the timing drawing, at every timing setting already tested. The router should end where the drawing ends without losing steps. A start beyond the file's end should be reported, and cancelling should still work.

`EstimateSettings` carries `fromStatement`, counted from 1, and `RunJob` takes the same number as its second argument. A resumed job is a different path through the job from a whole one. It reads the earlier statements without moving, travels with the tool up to the point where the chosen statement starts, sets the tool as it should be there, and then goes on. None of the tests in this file sets that field, so nothing here checks that the estimate and the job agree on that path.

The cause is in the shared helper as much as in the tests. `RunTheJob` copies the divisor, speed, scale, motors and machine settings out of `EstimateSettings`, but it calls `RunJob` with the context alone. If I put a `Timing` row with `fromStatement` 4 into the existing suite, the estimate would start at statement 4 while the job ran from statement 1. The test would then compare two different jobs and fail for a reason that has nothing to do with the estimate.

The tidiest fix might be to teach `RunTheJob` to pass the start on, but that helper lives in a header for the importers' round-trip tests, and I want to leave it alone. Instead I add a small local runner, `RunTheJobFrom`, which sets up a `HeadlessMachine` in the same way and hands `set.fromStatement` to `RunJob`. It returns how the run ended, where the router stands relative to its set-up position, the missed steps and the clock's time.

I leave the visited points out of that result on purpose. `RunTheJob` collects them by watching the list of statements grow, and whether the skipped statements also appear in that list during a late start is something I would still have to check. The final position, the missed steps and the duration do not depend on that question, and they are what a resumed job must get right.

A second runner brings its own risk: it could drift away from the shared one and quietly test something else. So the new parameterized test first checks that `RunTheJobFrom` with the row's own settings, which start at statement 1, takes exactly as long as `RunTheJob` does. If a setting is later added to one runner and not to the other, and it affects the duration of a row, that line fails and points at the runner rather than at the estimate.

For the main comparison I reuse the `EstimateMatchesJob` fixture instead of adding rows to it. Its settings already vary the divisor, the speed, the motors and the height of the Z top switch, and each of these can change how long the travel to the start point or the lowering of the tool takes. Looping `fromStatement` from 1 to 6 over `kSquare` covers each start under each setting, and a `SCOPED_TRACE` names the statement when one fails. Both sides run on a virtual clock, so exact equality is the right check and no tolerance is needed.

Two estimates could agree with the job and both still ignore the start, so I also want a check that the start has an effect. Take `kSquare` with divisor 1 and the motors off. The whole job walks four sides of 400 half-steps, 1600 in all. Started from statement 4, `PD0,400`, the job travels from the origin to (400,400), which is 400 passes along the diagonal, and then mills two sides of 400, so about 1200 passes. Today nothing tells these two apart. The new test expects the later start to be strictly shorter, and the gap of about 400 passes is far larger than anything the reading of a few characters could add.

The duration says nothing about where the router goes, so a round-trip case has to cover that. `kSquare` is a poor drawing for this because it ends at the origin, where the machine also begins. I use `PU0,0;PD100,0;PD100,60;PD30,60;PU;` instead, which ends at (30,60). With statement 4 as the start, the job should travel to (100,60) and mill to (30,60). With statement 5 it should travel straight to (30,60) and only handle the pen there. Either way `machineX` is 30, `machineY` is 60 and `missed` is 0.

That case runs with the motors on and divisor 1, so the coordinates are half-steps and the simulated router really moves. The missed steps matter here because the travel to the start point is an extra walk that hands over to the job's own moves, and a coil pattern that did not follow on at that junction would show up as a lost step.

At the other end of the range, a start that the file does not reach is an outcome of its own, `PlotEnd::PastEnd`, with a message. `kSquare` has six statements, so I ask for statement 9. The estimate must not be `ok`, must not claim it was cancelled, and must carry an error, while the job itself ends with `PastEnd`. I check that the error is not empty rather than comparing its wording, because the test is about the failure reaching the caller and not about the text of the message.

Cancelling deserves one more check. With the flag already set, the cancel test expects an estimate that is `cancelled` and not `ok`, but only for a start at the first statement. A late start begins with a travel, which is the natural place for a cancel to be missed. I add a start from statement 4 with the same stale flag and expect the same two results.

The new code needs `job/Job.h` for `RunJob` and `PlotEnd`, and `motion/HeadlessMachine.h` for the machine. `JobRun.h` already brings both in, but the test now uses them directly, so it should include them itself. The existing expectations all stay as they are. I have not run any of this, and the equality from each start rests on the estimate passing `fromStatement` to the same job, as its description says it does.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "job/Estimate.h"
+#include "job/Job.h"
+#include "motion/HeadlessMachine.h"
 #include "importer/Gcode.h"
 #include "importer/Hpgl.h"
 #include "tests/importer/JobRun.h"
@@ -29,6 +31,35 @@
 
 std::string SamplePath() {
     return std::string(PM_SAMPLES_DIR) + "/desenho.plt";
+}
+
+// How a job started from the statement its settings name ended, and where
+// the router stands then.
+struct StartedRun {
+    PlotEnd end = PlotEnd::Refused;
+    long long machineX = 0;
+    long long machineY = 0;
+    long long missed = 0;
+    std::int64_t ns = 0;
+};
+
+// RunTheJob starts at the first statement; this one at set.fromStatement.
+StartedRun RunTheJobFrom(const std::string& path, const EstimateSettings& set) {
+    HeadlessMachine m(set.machine);
+    m.state().Settings = set.machineSettings;
+    RunSettings& run = m.run();
+    run.motorsOn = set.motors;
+    run.previewScale = set.scale;
+    run.speed = set.speed;
+    run.divisor = set.divisor;
+    run.plotFile = path;
+    StartedRun r;
+    r.end = RunJob(m.context(), set.fromStatement).end;
+    r.machineX = m.sim()->x() - set.machine.x;
+    r.machineY = m.sim()->y() - set.machine.y;
+    r.missed = m.sim()->missedSteps();
+    r.ns = m.clock().nowNs();
+    return r;
 }
 
 TEST(RoundTrip, SampleDrawingIsMilledAsDrawn) {
@@ -89,6 +120,20 @@
     EXPECT_EQ(run.machineY, 400);
 }
 
+// Started from any of its statements, the job ends where the drawing does,
+// no step lost on the travel to the start point or after it.
+TEST(RoundTrip, LateStartEndsWhereTheDrawingDoes) {
+    const std::string path = WriteTemp("from.red", "PU0,0;PD100,0;PD100,60;PD30,60;PU;");
+    for (std::uint64_t from = 1; from <= 5; ++from) {
+        SCOPED_TRACE("from statement " + std::to_string(from));
+        const StartedRun run = RunTheJobFrom(path, {"1", 0, 5, true, {}, {}, from});
+        EXPECT_EQ(run.end, PlotEnd::EndOfFile);
+        EXPECT_EQ(run.missed, 0);
+        EXPECT_EQ(run.machineX, 30);
+        EXPECT_EQ(run.machineY, 60);
+    }
+}
+
 struct Timing {
     const char* name;
     std::string file;
@@ -107,6 +152,21 @@
     const test::JobRun run = RunTheJob(path, t.settings);
     EXPECT_EQ(est.durationNs, run.ns);
     EXPECT_EQ(est.statements, 6u);
+}
+
+TEST_P(EstimateMatchesJob, SameDurationFromEachStatement) {
+    const Timing& t = GetParam();
+    const std::string path = WriteTemp(std::string(t.name) + "_from.red", t.file);
+    // From the first statement both runners time the same job.
+    EXPECT_EQ(RunTheJobFrom(path, t.settings).ns, RunTheJob(path, t.settings).ns);
+    EstimateSettings settings = t.settings;
+    for (std::uint64_t from = 1; from <= 6; ++from) {
+        SCOPED_TRACE("from statement " + std::to_string(from));
+        settings.fromStatement = from;
+        const JobEstimate est = EstimateJob(path, settings);
+        ASSERT_TRUE(est.ok) << est.error;
+        EXPECT_EQ(est.durationNs, RunTheJobFrom(path, settings).ns);
+    }
 }
 
 const std::string kSquare = "PU0,0;PD400,0;PD400,400;PD0,400;PD0,0;PU;";
@@ -134,6 +194,27 @@
     EXPECT_EQ(est.listedNs, (std::vector<std::int64_t>{5 * 1000 * 100, 12 * 1000 * 100}));
 }
 
+TEST(Estimate, LateStartIsShorter) {
+    // From statement 4: a diagonal travel and two sides instead of four sides.
+    const std::string path = WriteTemp("later.red", kSquare);
+    const JobEstimate whole = EstimateJob(path, {"1", 1, 5, false, {}});
+    const JobEstimate later = EstimateJob(path, {"1", 1, 5, false, {}, {}, 4});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_LT(later.durationNs, whole.durationNs);
+}
+
+TEST(Estimate, StartPastTheEndIsReported) {
+    const std::string path = WriteTemp("past.red", kSquare);
+    EstimateSettings past;
+    past.fromStatement = 9;  // the file has 6
+    const JobEstimate est = EstimateJob(path, past);
+    EXPECT_FALSE(est.ok);
+    EXPECT_FALSE(est.cancelled);
+    EXPECT_FALSE(est.error.empty());
+    EXPECT_EQ(RunTheJobFrom(path, past).end, PlotEnd::PastEnd);
+}
+
 TEST(Estimate, ExtentOfTheVisitedPoints) {
     const std::string path = WriteTemp("extent.red", "IN;SP1;PU10,20;PD-71,0;PD142,-35.5;PU;");
     const JobEstimate est = EstimateJob(path, {"3.55", 0, 5, false, {}});
@@ -179,6 +260,12 @@
     EXPECT_FALSE(est.ok);
     const JobEstimate full = EstimateJob(path, {});
     EXPECT_LT(est.durationNs, full.durationNs);
+    // A job started further on, which travels first, stops as well.
+    EstimateSettings later;
+    later.fromStatement = 4;
+    const JobEstimate late = EstimateJob(path, later, &stale);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.ok);
 }
 
 TEST(Estimate, RunsOnWorkerThreadsSideBySide) {
